Popups and the main page send the same process messages, and the handler does not tell them apart. A popup can therefore show or hide the main window's splash screen, put the main window in full screen, or complete the quit on the main page's behalf.

Messages from a popup should leave the splash screen, the main window's full-screen state and the quit's progress alone. A popup's page must not be left waiting, though. A full-screen request should be answered with the state as it stands, without moving focus, and a ready page should still get its local-time map.

The handlers for the page's messages receive the browser that sent them, but they hardly use it. The two splash screen routes take it as an unnamed `auto` parameter and drop it. `Internal_OnProcessMessageReceived_HandleQuitState` does not even name its `engine::BrowserRef` parameter. `HandleFullScreenRequest` uses it only to set the focus, and `HandlePageReady` only to send the reply.

This would be harmless if there were a single browser, but `CBrowserSet` keeps a main browser and a list of popups. A popup that shows the application's own pages probably has the same bridge, so it can send every one of these messages. The things the messages act on are not per browser, however: there is one splash screen, one full-screen handler for the main window and one quit sequence.

The page-ready case is probably the easiest to hit. If a popup loads the application's page and reports `kJSOnAppReadyEvent`, `HandlePageReady` calls `DisplaySplashScreen(false)` whatever the main page is doing. If the main page is still loading or is being reloaded at that moment, its splash screen goes away too early. The explicit `kHideSplashScreen` has the same effect. `kShowSplashScreen` is worse, because a popup can cover the main window and then close without ever uncovering it.

Full screen goes wrong in two ways. Take a popup with identifier 2 that sends `kFullScreen` with `true` while the main window is windowed. At present `SetFullScreen(true)` runs, the popup gets `SetFocus(true)`, and `kFullScreenToggle` with `true` goes to the main browser. So the main window changes although its page asked for nothing, and the popup that asked hears nothing, although the comment above the echo says the page's accessor waits for it.

With the new lines, the same message leaves the window and the focus as they are, and popup 2 receives `kFullScreenToggle` with `false`, which is what `IsFullScreen()` returns for a windowed main window. The main page receives nothing, since nothing about it has changed. If the main window is already in full screen, the popup receives `true`, even if it asked for `false`. The answer is always the real state and not the requested one.

I considered ignoring a popup's full-screen request entirely, as I do for the splash screen messages. That would be simpler, but it would keep the silent half of the problem, with the popup's accessor waiting for an echo that never comes. The splash screen messages have no echo, so ignoring those costs the popup nothing.

A ready popup is a mixed case, so it cannot be blocked at the route either. Hiding the splash screen belongs to the main page, but the `kGetLocalTimeMap` reply belongs to whichever page reported that it is ready. I put the condition around the `DisplaySplashScreen(false)` call alone, and the reply still goes to the browser that sent the message, with the same content as now.

The quit completion matters because it moves the quit forward. The quit client's `GetBrowser()` most likely returns the main browser, so the main page is the one that has been asked. Under the present lines a `kTvdQuitCompletion` from any browser during a quit goes on to `HandleJSQuitCompletion`, which could cut short whatever the main page is still doing. A popup's completion now only gets a log line. It is still consumed, because every message is consumed while the quit runs.

Ignoring that message cannot stall the quit for good. `CAppQuitHandler` has a bound of 10000 ms on the page's answer, and the end of the web process also completes the page's turn. In the worst case, where only a popup answers, the quit waits for that bound. I find that acceptable, because the same wait already applies to a main page that never answers.

To recognise a popup I use `IsPopup()` and not a comparison with the main browser. The class has `IsMainBrowser`, but it probably answers false for a null browser and also once the main browser has been released. `HandleFullScreenRequest` has an explicit branch for a null browser, which still changes the window and logs the focus error, and that should keep working. So `IsFromPopup` is true only for a browser that exists and says it is a popup; everything else is treated as it is today.

The check could also sit once in front of the dispatch, dropping all popup messages. That would go too far: a popup may legitimately ask for other things, such as opening a link, and it would lose the two replies described above. For the splash screen routes, where the whole handler should be skipped, a small wrapper around the `act` handler says so at the registration and avoids writing the same condition in both lambdas. The other three cases need their own behaviour, so they test the sender where they act.

All of this fits in file-local helpers, so the class declaration stays as it is. The full-screen echo now has two recipients, the main page after a change and a popup that asked, so building `kFullScreenToggle` moves into one function that both paths call. The main page's echo keeps its content and is still sent when the state did not change. The wrapper moves the handler it is given into its closure, which is why `<utility>` is included.

Tests should use a main browser and a popup. The popup's show, hide and ready messages must leave the splash screen unchanged, and the ready message must still bring a `kGetLocalTimeMap` reply to the popup. A full-screen request from the popup must reach neither the window nor the main page and must return the current state to the popup, in both states. During a quit, the popup's completion must be consumed without advancing the quit, and the main browser's completion afterwards must advance it. A null browser should keep its present behaviour in the full-screen case.

@@ -1,6 +1,13 @@
 // The page's process messages: the console lines, the quit-time filter, then the routes each
 // component registered. Main thread.
+//
+// A popup's page sends the same messages as the main one. The splash screen, the main window's
+// full screen and the page's turn in the quit belong to the main page: a popup changes none of
+// them, but still gets the answers its page waits for.
 #include "common/ClientHandler/ClientHandler.h"
+
+#include <utility>
+
 #include "common/LogHelper.h"
 #include "common/NativeMessaging/InterAppMessagingManager.h"
 #include "common/ProcessMessages.h"
@@ -8,6 +15,30 @@
 
 namespace tvc {
 using engine::ProcessMessage;
+
+namespace {
+// A message without a browser is not a popup's: it is treated as the main page's.
+bool IsFromPopup(const engine::BrowserRef& browser) { return browser && browser->IsPopup(); }
+
+// `act`, except for a popup's message, which is logged and has no effect. For messages that
+// nobody waits on an answer to.
+CMessageRoutes::Handler ExceptFromPopup(CMessageRoutes::Handler act) {
+    return [act = std::move(act)](engine::BrowserRef browser, const ProcessMessage& message) {
+        if (IsFromPopup(browser)) {
+            TVC_LOG_WARN("ClientHandler::OnProcessMessageReceived: %s of popup %d ignored\n",
+                         message.name.c_str(), browser->GetIdentifier());
+            return;
+        }
+        act(browser, message);
+    };
+}
+
+// Tells the page of `browser` the main window's full-screen state; false when it cannot be sent.
+bool SendFullScreenState(const engine::BrowserRef& browser, bool on) {
+    return browser->SendProcessMessage(engine::ProcessId::Renderer,
+                                       ProcessMessage{msg::kFullScreenToggle, {on}});
+}
+}  // namespace
 
 void ClientHandler::AddRoutes() {
     AddWindowRoutes(m_routes);
@@ -43,7 +74,7 @@
 }
 
 bool ClientHandler::Internal_OnProcessMessageReceived_HandleQuitState(
-    engine::BrowserRef, const ProcessMessage& message) {
+    engine::BrowserRef browser, const ProcessMessage& message) {
     static const char* fn = TVC_FN;
     const auto& quitHandler = m_messaging->QuitHandler();
     if (!quitHandler) {
@@ -51,8 +82,11 @@
         return false;
     }
     if (!quitHandler->IsQuitInProgress()) return false;
-    // While quitting the page asks for nothing more: every message is consumed.
-    if (message.name == msg::kTvdQuitCompletion) {
+    // While quitting the page asks for nothing more: every message is consumed. The turn is the
+    // main page's, so a popup's completion does not end it.
+    if (message.name == msg::kTvdQuitCompletion && IsFromPopup(browser)) {
+        TVC_LOG_WARN("%s : quit completion of popup %d ignored\n", fn, browser->GetIdentifier());
+    } else if (message.name == msg::kTvdQuitCompletion) {
         auto manager = m_messaging->Manager();
         TVC_LOG_WARN("%s : calling HandleJSQuitCompletion t_enumInterAppMessageManagerState=%u \n",
                      fn, manager ? static_cast<unsigned>(manager->GetManagerState()) : 1u);
@@ -81,9 +115,11 @@
     for (const char* name :
          {msg::kAppCommandVisibility, msg::kJavascriptBinderCommandBind, msg::kTvdQuitCompletion})
         routes.Add(name, {});
-    routes.Add(msg::kShowSplashScreen, {.act = [this](auto, auto&) { DisplaySplashScreen(true); }});
+    // The splash screen covers the main window: a popup's page neither shows nor hides it.
+    routes.Add(msg::kShowSplashScreen,
+               {.act = ExceptFromPopup([this](auto, auto&) { DisplaySplashScreen(true); })});
     routes.Add(msg::kHideSplashScreen,
-               {.act = [this](auto, auto&) { DisplaySplashScreen(false); }});
+               {.act = ExceptFromPopup([this](auto, auto&) { DisplaySplashScreen(false); })});
     routes.Add(
         msg::kFullScreen,
         {.act = [this](auto browser,
@@ -95,6 +131,17 @@
 
 void ClientHandler::HandleFullScreenRequest(engine::BrowserRef browser, bool on) {
     TVC_LOG_WARN("ClientHandler::OnProcessMessageReceived: Fullscreen %d\n", on ? 1 : 0);
+    if (IsFromPopup(browser)) {
+        // The window stays as it is, and so does the focus. The popup's accessor waits for an
+        // echo like the main page's, so it is told the state as it stands.
+        const bool current = m_pFullScreenHandler->IsFullScreen();
+        if (!SendFullScreenState(browser, current))
+            TVC_LOG_ERROR(
+                "ClientHandler::OnProcessMessageReceived: could not send the full-screen state "
+                "to popup %d\n",
+                browser->GetIdentifier());
+        return;
+    }
     m_pFullScreenHandler->SetFullScreen(on);
     if (browser)
         browser->GetHost().SetFocus(true);
@@ -102,14 +149,14 @@
         TVC_LOG_ERROR(
             "ClientHandler::OnProcessMessageReceived: set-focus : browser object was NULL!\n");
     // The echo goes out even when the state did not change: the page's accessor waits for it.
-    if (auto main = GetBrowser())
-        main->SendProcessMessage(engine::ProcessId::Renderer,
-                                 ProcessMessage{msg::kFullScreenToggle, {on}});
+    if (auto main = GetBrowser()) SendFullScreenState(main, on);
 }
 
 void ClientHandler::HandlePageReady(engine::BrowserRef browser) {
     TVC_LOG_WARN("%s. OnJSAppReadyEvent received", "ClientHandler::OnProcessMessageReceived");
-    DisplaySplashScreen(false);
+    // A popup that is ready says nothing about the main page, which may still be loading.
+    if (!IsFromPopup(browser)) DisplaySplashScreen(false);
+    // The reply goes to whichever page is ready, a popup's included.
     // Nothing fills the local-time map, so it is always the empty object.
     ProcessMessage reply{msg::kGetLocalTimeMap, {std::string("{}")}};
     if (!browser || !browser->SendProcessMessage(engine::ProcessId::Renderer, reply))
